JpegBytes cannot report a failure. When libjpeg refuses an image, for example one with a width of 0, its standard error handler ends the whole process, so one bad fixture takes every remaining test in the program down with it. PngBytes already returns an empty string when libpng refuses. JpegBytes should do the same when libjpeg raises a fatal error. It should still print libjpeg's message on stderr and should release whatever the failed attempt had allocated. Images that libjpeg accepts must come out with the same bytes as today.

JpegBytes sets up its error handling with jpeg_std_error and changes nothing in it. The comment beside that call states the consequence: the standard handler ends the process on a fatal error, so there is no failure value to return. The function therefore either returns a complete JPEG or never returns at all.

That is a poor property for a fixture builder. The tests call it in the middle of a test case, for example to write a greyscale or a CMYK file, and the benchmark uses it for its input as well. A mistake in one image's parameters should fail that one case. Instead the process exits, and the cases after it do not run.

PngBytes shows the convention I want to follow. Its declaration promises an empty string when libpng refused. The declaration of JpegBytes says nothing about refusal, so returning an empty string there breaks no promise. It also gives a test the same simple check for both formats.

Take JpegBytes(0, 8, 1, {}) as an example. The present code stores 0 in image_width and 8 in image_height, and libjpeg treats an image without any width as a fatal error once compression starts. Today the standard error_exit prints the message and exits the process. With the new code the message is printed in the same way, control comes back into JpegBytes, the compressor is destroyed, and the caller receives an empty string.

libjpeg's documented hook for this is the error_exit member of jpeg_error_mgr. The library does not expect that function to return, so a replacement has to leave by another route. A C++ exception would have to unwind through C frames, which only works if libjpeg was built to allow it. longjmp has no such requirement, and csetjmp is the natural tool here because libpng errors are handled that way too.

Jumping has a cost in C++: a jump must not skip the destructor of a local object that has one. I therefore declare the result string and the libjpeg state before setjmp. What JpegBytes creates after that point is plain data, such as the row pointer. The string is still alive after the jump and is destroyed normally when the function returns.

The output side needs more thought than the error handler. The present code uses jpeg_mem_dest, which allocates a buffer and stores its address in the local variable buffer. The comment near the end says that buffer and size are final only after jpeg_finish_compress. If an error strikes halfway through, buffer may therefore still hold an address that libjpeg has already freed while growing its memory. Calling free on it in the failure branch would then be wrong, and not calling free would leak.

I could avoid that question by checking width, height and components before calling libjpeg. That would copy some of the library's rules into the fixture, and it would still miss any refusal I had not thought of. Handling the error where libjpeg raises it covers them together, so I prefer to fix the ownership of the output instead.

The cleaner arrangement is a small destination manager that appends to a std::string, just as AppendPng does for libpng. libjpeg writes into a block of 4096 bytes inside a local struct. When the block is full, a callback appends it to the string and hands the same block back. When compression finishes, another callback appends the part that is filled. No memory then passes from libjpeg to the caller, and the failure branch only has to call jpeg_destroy_compress.

One detail of that interface is easy to get wrong. When libjpeg asks for the block to be emptied, it does not guarantee that free_in_buffer is current, so the callback must append all 4096 bytes. Only the final callback may compute the length from free_in_buffer. For a 5000-byte JPEG, the first callback appends 4096 bytes. At the end free_in_buffer is 3192, so the final callback appends the remaining 904 bytes. The old code copies the same 5000 bytes out of the allocated buffer in one step.

The callbacks need access to the string, the block and the jump buffer. I keep these in one struct together with the error manager and the destination manager, and I store its address in client_data. libjpeg reserves that field for the application and preserves it across jpeg_create_compress, so it can be set first. This matches the way AppendPng gets its string from png_get_io_ptr, and it avoids casts that depend on which member of a struct comes first.

The order of the setup matters. jpeg_std_error fills in its own handlers, so error_exit has to be replaced after that call. setjmp has to come before jpeg_create_compress, because that function can raise an error as well. If it does, cinfo was zero-initialised and has no memory manager yet, and jpeg_destroy_compress accepts it in that state. The destination manager is attached after creation, because creation clears the compressor's other fields.

For images that libjpeg accepts, the compression settings and the scanline input are not touched, and the way the output is collected has no influence on how it is encoded. Callers should therefore get identical bytes. The visible difference is confined to refused images, where the caller now gets an empty string and keeps running. A test that writes this string to a file gets an empty file, which a decoder then rejects within that test. The reason is still readable on stderr, because the new handler calls output_message before it jumps. With free gone from JpegBytes, the cstdlib include probably has no other user and can go too. The opening comment also has to stop mentioning a buffer that libjpeg allocates.

A test should pin down the refusal first: JpegBytes with a width of 0 returns an empty string, and a valid call directly afterwards still gives a decodable image. It should also cover the block handling with one JPEG well below 4096 bytes and one well above it, each decoded and compared with the samples that went in. A solid 8 by 8 image should serve for the first. A noisy image at high quality suits the second, because a solid one compresses so well that it may stay within a few blocks.

@@ -1,15 +1,16 @@
 /*
  * Builds complete image files in memory, as byte strings, from samples the caller passes in. PNG
  * rows are first packed to their stored bit layout, then libpng hands its output piece by piece to
- * a callback that appends to the string. JPEG data goes through a buffer libjpeg allocates, and
- * BMP headers and rows are put together byte by byte. The single-colour helpers fill a sample
- * array and use the general builders. Calls share no state, and only WriteFile touches the disk.
+ * a callback that appends to the string. libjpeg fills a block of fixed size, which is appended to
+ * the string whenever it is full, and BMP headers and rows are put together byte by byte. Where
+ * libpng or libjpeg reports an error, the result is an empty string. The single-colour helpers fill
+ * a sample array and use the general builders. Calls share no state, and only WriteFile touches the
+ * disk.
  */
 #include "ImageFixtures.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include <jpeglib.h>
@@ -57,6 +58,47 @@
 // The string needs no flushing, but with a null flush function libpng would use its default one,
 // which takes the I/O pointer for a FILE*.
 void FlushNothing(png_structp) {}
+
+// Everything libjpeg needs from us while it writes one image. The callbacks below reach it through
+// client_data, a field libjpeg leaves to the application.
+struct JpegTarget {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf failed;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+// Takes the place of the standard handler, which ends the process. libjpeg does not expect this
+// function to return, so it jumps back into JpegBytes.
+void LeaveJpeg(j_common_ptr cinfo) {
+    // Prints the reason on stderr, as the standard handler does.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegTarget*>(cinfo->client_data)->failed, 1);
+}
+
+// Hands libjpeg the whole block to fill.
+void StartBlock(j_compress_ptr cinfo) {
+    auto* target = static_cast<JpegTarget*>(cinfo->client_data);
+    target->destination.next_output_byte = target->block;
+    target->destination.free_in_buffer = sizeof(target->block);
+}
+
+// Called when the block is full. free_in_buffer need not be up to date at that moment, so the
+// length is always that of the whole block.
+boolean AppendFullBlock(j_compress_ptr cinfo) {
+    auto* target = static_cast<JpegTarget*>(cinfo->client_data);
+    target->out->append(reinterpret_cast<const char*>(target->block), sizeof(target->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer does tell how much of the block is unused.
+void AppendLastBlock(j_compress_ptr cinfo) {
+    auto* target = static_cast<JpegTarget*>(cinfo->client_data);
+    target->out->append(reinterpret_cast<const char*>(target->block),
+                        sizeof(target->block) - target->destination.free_in_buffer);
+}
 
 // Splits the value by shifting, so the host's byte order does not matter; bits above the lowest 16
 // are dropped.
@@ -123,16 +165,27 @@
 
 std::string JpegBytes(int width, int height, int components, const std::vector<uint8_t>& samples, int quality) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the process on a fatal error, so there is no failure value to
-    // return.
-    cinfo.err = jpeg_std_error(&errors);
+    // Both are declared before setjmp, so that a jump back skips no destructor.
+    JpegTarget target{};
+    std::string bytes;
+    target.out = &bytes;
+    cinfo.client_data = &target;
+    cinfo.err = jpeg_std_error(&target.errors);
+    // jpeg_std_error fills in the standard handlers, so ours has to be set after it.
+    target.errors.error_exit = LeaveJpeg;
+    // A fatal error in the calls below comes back here with a non-zero value; the partly written
+    // bytes are then dropped. cinfo starts zeroed, so it can be destroyed even if its creation
+    // failed.
+    if (setjmp(target.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return std::string();
+    }
+    // Clears cinfo except for err and client_data, so the destination has to follow.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates the memory itself and leaves it to the caller to
-    // free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    target.destination.init_destination = StartBlock;
+    target.destination.empty_output_buffer = AppendFullBlock;
+    target.destination.term_destination = AppendLastBlock;
+    cinfo.dest = &target.destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -146,12 +199,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(cinfo.next_scanline) * width * components);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Appends the last, partly filled block, so bytes is complete only after this call.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // buffer and size are final only after jpeg_finish_compress, and jpeg_destroy_compress does
-    // not release the buffer, so it is copied and freed here.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
     return bytes;
 }
 
